When the chord database cannot be read at start-up, the main window reports the same problem three times, and the user has to close three identical message boxes before the program is usable. The repeats come from `Form_Load`, which runs the chord query once for every step of its initial selection, and the first of these queries has no chord type chosen. Start-up should query once, for key C and chord type "major" together, so that an unreadable database is reported once. The window should end up in the same state as today, and later choices in either list should behave as they do now.

`Form_Load` makes its initial selection in three statements: `setCurrentText` on `m_cboKey`, `setCurrentText` on `m_cboChord`, and a direct call to `cboChord_Click()`. Both lists start at index -1, so each `setCurrentText` is a real index change and emits `currentIndexChanged`. That signal is already connected to the matching click handler, and each handler ends with `UpdateFretboard()` and `QueryChords()`. Start-up therefore draws the neck three times and queries three times before it reaches `SetSoundDefaults()`.

With a readable database this is only wasted work. The first query runs for key "C " with chord index -1, because the chord list has no selection yet. The second runs for "C " with index 0, and the third repeats the second. Only the last result matters, and it is the same as the one before it.

With a missing or damaged `Chords.mdb` the repetition becomes visible. The positions object throws the database's run-time error on a query, and `QueryChords` probably traps and reports that error itself, because the handlers call it without any protection and start-up is expected to carry on. Each of the three calls then produces its own message box with the same text. The first box even belongs to a query that nobody asked for, since no chord type is chosen at that point.

The cause is that the handlers do two jobs: they store the selection in the chord state, and they refresh the window from that state. That suits a user who changes one list at a time. `Form_Load` changes both lists and needs the refresh only after both values are stored, but it cannot get the storing without the refresh. So I separate the two jobs. `StoreKey` writes the note row for an index in the key list, and `StoreChordType` writes the formula and the suffix for a text of the chord list. The handlers call these and then refresh exactly as before.

In `Form_Load` I put a `QSignalBlocker` on each list while the two entries are selected, so no handler runs there. The blockers live in their own scope and are gone before the query, so both lists emit normally by the time anything can be reported. After that I store both selections explicitly and call `UpdateFretboard()` and `QueryChords()` once each. A blocked combo box still changes its index and repaints itself. Only its signals are held back, and the two handlers are what I want to keep quiet.

I considered suppressing repeated messages instead, for example by remembering the last error text. That would hide the symptom, leave the two needless queries in place, and could also swallow an error that a later user action should report again. Dropping only the direct `cboChord_Click()` call is not enough either, because the two signals would still give two queries and two boxes. Making the selections before `m_currentChord` exists would not help, since the comment above that line says `RequireChord` throws error 91 in that state.

Take a missing database as the first example. Under the present lines the sequence is a query for ("C ", -1), a query for ("C ", 0) and another for ("C ", 0), which gives three boxes. Under the new lines `StoreKey` receives index 3 and stores the note row that starts with "C ", `StoreChordType` receives "major" and stores the formula "158" and the suffix "pure", and one query for ("C ", 0) follows, so there is one box. With a readable database the same single query finds the C major positions, and the neck is drawn once with the notes of C major.

The edge cases of the handlers move into the helpers unchanged. An index of -1 or one out of range still leaves the note row alone, and a text that matches no chord type still leaves the formula and the suffix alone. In both cases the handler still refreshes the window, as it does today.

Three comments become wrong and need to follow. The one at the connections says the first handler call comes from `Form_Load`. The one in the key list's set-up says the initial selection emits `currentIndexChanged`. The one before `ClearBoard()` says the first selection clears the neck because no chord type is chosen yet. The `ClearBoard()` call itself stays, because it keeps the markers from being prepared for the screen when the window is shown.

A test should install a recording message presenter, start the window with a folder that has no database, and expect exactly one message after `Form_Load`. A second case with a readable database should check that the lists show "C" and "major", that the chord state holds the C note row and "158", and that the suffix is "pure". It should then change each list once and confirm that the state follows, which proves that the signals are live again. Existing callers of `Form_Load` need no change, and any test that counts messages during start-up still has to be checked for an expectation of three.

@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -58,6 +59,27 @@
 
 // Run-time error number for using the chord before start-up created it.
 constexpr std::int32_t ObjectNotSet = 91;
+
+// Stores the note row of the key at index in the key list. An index of -1 or one out of range
+// leaves the row unchanged.
+void StoreKey(ChordState& state, int index)
+{
+    if (index >= 0 && index < KeyCount)
+        state.CurrentNoteRow = TableText(Keys[static_cast<std::size_t>(index)].noteRow);
+}
+
+// Stores the formula and suffix of the chord type with this list text. No match leaves both
+// unchanged.
+void StoreChordType(ChordState& state, QString& suffix, const QString& listText)
+{
+    for (const ChordEntry& chord : ChordTypes) {
+        if (listText == TableText(chord.listText)) {
+            state.CurrentFormula = TableText(chord.formula);
+            suffix = TableText(chord.suffix);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,7 +125,8 @@
     }
 
     // These connections are made after BuildTopBand has reset both lists to -1, so that reset runs
-    // no handler. The first handler call comes from Form_Load.
+    // no handler. Form_Load selects with the signals of both lists blocked, so the first handler
+    // call comes with the first change of a list after it.
     connect(m_cboKey, &QComboBox::currentIndexChanged, this, [this] { cboKey_Click(); });
     connect(m_cboChord, &QComboBox::currentIndexChanged, this, [this] { cboChord_Click(); });
     connect(m_cmdNextPos[0], &QToolButton::clicked, this, [this] { cmdNextPos_Click(0); });
@@ -138,8 +161,7 @@
                                 TahomaFont(8.25), QStringLiteral("Key"), QStringLiteral("The key of the chord or scale"));
     for (const KeyEntry& key : Keys)
         m_cboKey->addItem(TableText(key.listText));
-    // With no entry selected, the selection made in Form_Load is a real index change and emits
-    // currentIndexChanged.
+    // Adding the first entry selects it; the list has no selection until Form_Load makes one.
     m_cboKey->setCurrentIndex(-1);
 
     m_cboChord = MakeDropDownList(m_fraChordSelector, QStringLiteral("cboChord"), QRect(1080, 360, 3270, 315),
@@ -318,9 +340,8 @@
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
         }
-        // The first selection below clears the neck (no chord type is
-        // selected yet) before anything is painted; cleared before the
-        // window is shown, the markers are not prepared for the screen first.
+        // Cleared before the window is shown, the markers are not prepared
+        // for the screen first; the selection below shows the chord's.
         m_neck->ClearBoard();
         show();
 
@@ -336,13 +357,19 @@
         // error 91.
         m_currentChord = std::make_unique<clsChord>(m_state);
 
-        // Each setCurrentText that changes the index emits currentIndexChanged, which runs the
-        // matching click handler.
-        m_cboKey->setCurrentText(TableText(Keys[3].listText));
-        m_cboChord->setCurrentText(TableText(ChordTypes[0].listText));
-        // Called directly, so the neck and the query run with both selections in place whether or
-        // not the line above changed the index.
-        cboChord_Click();
+        // The click handlers stay out of this: each would run a query of its own, and a database
+        // that cannot be read would be reported once for each.
+        {
+            const QSignalBlocker keyBlocker(m_cboKey);
+            const QSignalBlocker chordBlocker(m_cboChord);
+            m_cboKey->setCurrentText(TableText(Keys[3].listText));
+            m_cboChord->setCurrentText(TableText(ChordTypes[0].listText));
+        }
+        // The neck and the query run once, with both selections in place.
+        StoreKey(m_state, m_cboKey->currentIndex());
+        StoreChordType(m_state, m_chordSuffix, m_cboChord->currentText());
+        UpdateFretboard();
+        QueryChords();
 
         m_strummer->SetSoundDefaults();
     } catch (...) {
@@ -354,25 +381,14 @@
 // and the query still runs.
 void frmMain::cboKey_Click()
 {
-    const int index = m_cboKey->currentIndex();
-    if (index >= 0 && index < KeyCount)
-        m_state.CurrentNoteRow = TableText(Keys[static_cast<std::size_t>(index)].noteRow);
+    StoreKey(m_state, m_cboKey->currentIndex());
     UpdateFretboard();
     QueryChords();
 }
 
 void frmMain::cboChord_Click()
 {
-    // The chord type is matched by its list text. No match leaves the formula and suffix
-    // unchanged.
-    const QString text = m_cboChord->currentText();
-    for (const ChordEntry& chord : ChordTypes) {
-        if (text == TableText(chord.listText)) {
-            m_state.CurrentFormula = TableText(chord.formula);
-            m_chordSuffix = TableText(chord.suffix);
-            break;
-        }
-    }
+    StoreChordType(m_state, m_chordSuffix, m_cboChord->currentText());
     UpdateFretboard();
     QueryChords();
 }
